The finished-size tests count pixels but say little about what is in them. A figure given a width or height could have its drawing cut at the edge, its title scaled, or the wrong resolution stored in the PNG, and the raster test would still pass. For the PDF, a width alone is checked, and a height too small for the texts is not tried on the renderer. Please cover these for `--width` and `--height`: blank margins, a centred drawing, an unchanged title, the stored resolution, page heights, refused heights, and both options together on the command line.

The raster test compares the decoded picture's sides with the expected pixel counts, then asks `crop_box` for the natural crop to see how well the drawing fills them. Those are statements about numbers of pixels. None of them looks at a pixel, so a picture of the right size with a label sliced off at the left would satisfy them just as well as a correct one.

That matters because a finished size is used for a figure on a page. The person who asks for a column's width wants the whole drawing inside it, with its margin, with text as large as in any other figure, and with a resolution in the file that makes the page layout give it that width. I want each of these promises to fail a check when it is broken.

For the cut drawing, I look at the picture itself. The crop keeps a margin of `kCropMarginIn`, 0.1 inch, around everything drawn, so a band along the four edges must show only the background. I check half of the margin rather than all of it, because whole-pixel rounding and antialiasing may take a pixel or so. At 100 dpi the margin is 10 pixels and the band is 5; at 600 dpi the band is 30.

The background comes from `r.style().background` through `raster_pixel`, the rule by which the program turns colours into pixels. Writing white into the helper would work for the light theme, but it would state the same fact in a second place. `QImage::pixel` is slow for whole pictures, yet here it is called for the band alone, so I prefer it to casting scan lines.

Take a figure whose y label starts at the first column of a 200-pixel-high picture. Under the present lines the height is 200 as expected, and the natural crop is still close to 200, so the test passes. With the new lines `border_is_blank` meets a dark pixel within the first 5 columns and returns false, and the scoped trace names the system and the size.

The stored resolution is cheap to check in the same loop, since the decoded image carries it as dots per metre. 600 dpi is stored as 23622 dots per metre, which reads back as 599.999 dpi, so a tolerance of 0.05 allows for the rounding to whole dots and for nothing that would matter on a page. I also compare the image's size with `crop_box` for the same finished size, because that function is documented as the crop of every file.

For text sizes, the PDF test already measures a tick label with an external tool, but for one system. The renderer can list its texts with their boxes, so the title's box can be compared for every system without any tool. I chose the title because its wording does not depend on the canvas, whereas the choice of tick labels may. Its width and height must match those on the default canvas at the same dpi, within a hundredth of a pixel. An empty box for the usual title fails, so the comparison cannot pass by finding nothing.

Centring needs a different setup. A canvas that was fitted to the finished size leaves almost no padding on the side it fills, so an off-centre crop would hardly show there. I therefore call `crop_box` on the default canvas of 6.3 inches with sides of 12 and 9 inches. At 100 dpi that asks for 1200 by 900 pixels around a drawing that is clearly smaller, and the test asserts that it is smaller before it goes on.

With a natural crop 600 pixels wide, for example, the finished box should begin about 300 pixels further left. A box that kept the natural left edge would be 1200 pixels wide too, but its centre would lie 300 pixels away, far beyond the 2 pixels I allow. That allowance covers the natural box being widened to whole pixels and the rounding of the padding. I take the centres from `QRectF`, since the integer centre of a `QRect` drops half pixels.

The same test covers a side that is not given. It follows the figure, so its start and its length must equal those of the natural crop exactly, with no tolerance. Running width alone, height alone and both together shows that neither direction disturbs the other, which a swap of the two sides would do at once.

In the PDF test the `MediaBox` pattern already captures both numbers, but only the first is compared, with 252.3 points for 89 mm. I move the match into a small lambda that returns the page as a size, so further pages can be read the same way. A height of 3 inches must give 216 points, and 4 by 3 inches must give 288 by 216. The check on the match becomes an `EXPECT_TRUE` because an `ASSERT` cannot be used in a lambda that returns a value; a missing box still fails the test.

For refusals, the present pattern asks for "of width", so the reason for a height is not exercised there. Half an inch is 36 points, and the two margins take 14.4 of them. The remaining 21.6 points cannot hold a 14-point title, a row of 10-point tick labels and a 12-point axis label. I try this height alone and beside a good width, and a 20 mm width beside a good height, because one sufficient side must not hide the other.

For these I require an empty result and a non-empty reason, not its exact words. The wording for a height is probably parallel to the one for a width, but that still has to be checked, and I would rather not fix a sentence in a test on a guess. I clear `why` before each call, so that a reason left over from the call before cannot satisfy the check.

The last gap is the command line, where the accepted lengths are all given to `--width` on its own. One more run gives 89 mm and 7 cm together at 100 dpi, which is 350.4 by 275.6 pixels and so 350 by 276, with the one-pixel tolerance the neighbouring check uses. The program itself stays as it is; all of this follows from what its headers already promise.

@@ -48,6 +48,31 @@
     return QImage::fromData(encoded.bytes).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the outermost `depth` pixels along all four edges show the paper
+// alone: nothing drawn is cut there or crowds the edge.
+bool border_is_blank(const QImage& img, int depth, QRgb paper)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const bool edge_row = y < depth || y >= img.height() - depth;
+        for (int x = 0; x < img.width(); ++x) {
+            const bool edge = edge_row || x < depth || x >= img.width() - depth;
+            if (edge && img.pixel(x, y) != paper)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The box of the figure's title in pixels at dpi; empty without a title.
+QSizeF title_size(const plot::FigureRenderer& r, QSizeF canvas_in, double dpi)
+{
+    for (const plot::TextBox& t : r.texts(canvas_in, dpi)) {
+        if (t.role == plot::TextRole::Title)
+            return t.box.size();
+    }
+    return QSizeF(0, 0);
+}
+
 } // namespace
 
 // Every system at a column's width and at a given height: exactly the pixels
@@ -80,6 +105,19 @@
             if (c.height_px) {
                 EXPECT_EQ(img.height(), c.height_px);
             }
+            EXPECT_EQ(exporting::crop_box(r, canvas, c.dpi, c.finished).size(), img.size());
+            // The file says the dpi, so a page shows it at the length asked for.
+            EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, c.dpi, 0.05);
+            EXPECT_NEAR(img.dotsPerMeterY() * 0.0254, c.dpi, 0.05);
+            // Half the margin, to spare the pixel that rounding may take.
+            EXPECT_TRUE(border_is_blank(img, static_cast<int>(exporting::kCropMarginIn * c.dpi / 2),
+                                        raster_pixel(r.style().background)));
+            // The title is as large as on the default canvas.
+            const QSizeF title = title_size(r, canvas, c.dpi);
+            const QSizeF usual = title_size(r, kDefaultCanvasIn, c.dpi);
+            EXPECT_FALSE(usual.isEmpty());
+            EXPECT_NEAR(title.width(), usual.width(), 0.01);
+            EXPECT_NEAR(title.height(), usual.height(), 0.01);
             const QSize natural = exporting::crop_box(r, canvas, c.dpi).size();
             if (c.width_px && !c.height_px) {
                 EXPECT_GE(natural.width(), c.width_px - 3);
@@ -88,6 +126,39 @@
             } else {
                 // Both given: the figure's aspect decides which side it fills.
                 EXPECT_TRUE(natural.width() >= c.width_px - 3 || natural.height() >= c.height_px - 3);
+            }
+        }
+    }
+}
+
+// Sides much longer than the drawing: the crop is exactly those lengths with
+// the drawing in its middle, and a side not given stays the figure's own.
+TEST(FinishedSize, CropCentresTheDrawingInTheSidesGiven)
+{
+    const double dpi = 100;
+    for (const DiagramSystem& sys : diagram_systems()) {
+        const auto r = renderer_of(sys.code);
+        const QRect natural = exporting::crop_box(r, kDefaultCanvasIn, dpi);
+        const QPointF middle = QRectF(natural).center();
+        ASSERT_LT(natural.width(), 1200);
+        ASSERT_LT(natural.height(), 900);
+        for (const FinishedSize finished : {FinishedSize{12, 0}, FinishedSize{0, 9}, FinishedSize{12, 9}}) {
+            SCOPED_TRACE(std::string(sys.radio_text) + " in " + std::to_string(finished.width_in) + " x " +
+                         std::to_string(finished.height_in));
+            const QRect box = exporting::crop_box(r, kDefaultCanvasIn, dpi, finished);
+            if (finished.width_in > 0) {
+                EXPECT_EQ(box.width(), 1200);
+                EXPECT_NEAR(QRectF(box).center().x(), middle.x(), 2);
+            } else {
+                EXPECT_EQ(box.left(), natural.left());
+                EXPECT_EQ(box.width(), natural.width());
+            }
+            if (finished.height_in > 0) {
+                EXPECT_EQ(box.height(), 900);
+                EXPECT_NEAR(QRectF(box).center().y(), middle.y(), 2);
+            } else {
+                EXPECT_EQ(box.top(), natural.top());
+                EXPECT_EQ(box.height(), natural.height());
             }
         }
     }
@@ -110,11 +181,18 @@
         EXPECT_TRUE(encoded.ok) << encoded.error;
         return encoded.bytes;
     };
+    const auto page_pt = [](const QByteArray& bytes) {
+        const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"))
+                             .match(QString::fromLatin1(bytes));
+        EXPECT_TRUE(box.hasMatch());
+        return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+    };
     const QByteArray narrow = pdf({89 / 25.4, 0});
-    const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"))
-                         .match(QString::fromLatin1(narrow));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), 252.3, 0.5);
+    EXPECT_NEAR(page_pt(narrow).width(), 252.3, 0.5);
+    EXPECT_NEAR(page_pt(pdf({0, 3.0})).height(), 216, 0.5);
+    const QSizeF both = page_pt(pdf({4.0, 3.0}));
+    EXPECT_NEAR(both.width(), 288, 0.5);
+    EXPECT_NEAR(both.height(), 216, 0.5);
 
     // pdftotext's boxes of the tick label "0.4" in both files.
     QTemporaryDir dir;
@@ -146,6 +224,14 @@
         "^the figure needs at least [0-9.]+ mm of width for its texts and margins, not 20.0 mm$"))))
         << why;
 
+    // A height too small, and one side too small beside one that is not.
+    for (const FinishedSize finished : {FinishedSize{0, 0.5}, FinishedSize{3.5, 0.5}, FinishedSize{20 / 25.4, 2.5}}) {
+        SCOPED_TRACE(std::to_string(finished.width_in) + " x " + std::to_string(finished.height_in));
+        why.clear();
+        EXPECT_FALSE(exporting::canvas_for_finished_size(renderer_of(1), finished, 400, kDefaultCanvasIn, why));
+        EXPECT_FALSE(why.empty());
+    }
+
     struct Case {
         QStringList args;
         const char* says;
@@ -181,4 +267,14 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_NEAR(QImage(dir.filePath("y.png")).width(), 350, 1);
     }
-}
+    // Both sides together, each in its own unit.
+    QProcess both;
+    both.start(QStringLiteral(VIRELLE_RENDER_BINARY),
+               {"uv", "--set", "uv_resolution=20", "--dpi", "100", "--width", "89mm", "--height", "7cm", "-o",
+                dir.filePath("z.png")});
+    ASSERT_TRUE(both.waitForFinished(60000));
+    EXPECT_EQ(both.exitCode(), 0) << both.readAllStandardError().toStdString();
+    const QImage picture(dir.filePath("z.png"));
+    EXPECT_NEAR(picture.width(), 350, 1);
+    EXPECT_NEAR(picture.height(), 276, 1);
+}
